A checkpoint restart does not put the flame back as it was when the level started. ResetObject leaves it at its current height with its sprite and collider off, so an ungoverned flame finishes a rise that can neither be seen nor burn, and any wait already counted shortens the next one. Visibility also goes wrong on activation: ObjectActivited during the wait shows a burning flame at the bottom, and activation before OnBegin gives an unseen first rise. A restart should restore the starting place, wait and visibility, and the flame should show while it rises and stay hidden while it waits or sleeps.

The flame's cycle rests on two flags. isMove says whether the flame runs at all, and isMoveUp says whether it is climbing to tfLimitUp or waiting, hidden, at tfLimitDown. Show switches the sprite and the collider together, so whatever I pass to it decides both what the player sees and what can burn him. The defect is that some callers pass a fixed true or false without regard to the phase those flags describe.

ResetObject is the clearest case. It sets isMoveUp to true and isMove to !isActivitedCheckPoint, which for a flame without an activation point means "awake and climbing", yet it calls Show(false). It also leaves the position alone, and its comment even describes the unseen rise that follows. IObjectLoadPointSave says that ResetObject puts an object back as it was when the level started, naming position, state, activation and visibility. The present body restores the flags but neither the position nor the visibility of an ungoverned flame.

Take tfLimitDown at height 0, tfLimitUp at height 4, speedMove 2 and an ungoverned flame at height 3 when the restart comes. Today it stays at 3 with its collider off, covers the last unit unseen in about half a second, jumps down and then waits out timeWaitAttack before anyone sees it again. With the new code it is moved to height 0 by the reset, is visible at once, and begins a full climb, just as it does at level start.

The wait counter is a quieter part of the same fault. timeWaitAttackCurrent returns to 0 only when a wait completes, and ResetObject does not touch it. Suppose the restart comes with 0.75 counted, timeWaitAttack at 1 and a step of 0.25. After the next climb, the first waiting step gives 1, which does not exceed the limit, and the second gives 1.25, so the flame returns after two steps instead of the usual five. Clearing the counter in ResetObject restores the full wait.

ObjectActivited has the opposite mismatch. It calls Show(true) whenever a point governs the flame, even if the flame is already running. If the point calls again during the wait, the flame lights up at tfLimitDown and can burn the hero while it stands still there. I still have to check whether the activation point ever repeats its call, but nothing in this method prevents the wrong result if it does.

OnBegin has a third variant. If the point has notified the flame and already woken it, isMove is true when OnBegin runs. OnBegin hides the flame and shows it again only when isActivitedCheckPoint is false, so the woken flame makes its first climb unseen. That order of calls is probably rare, but it is the same mistake: visibility is decided from the wrong fact.

Since all three cases share one cause, I want one rule: the flame burns when isMove and isMoveUp are both true. A small file-local function, IsBurning, can state that, and every place that settles the phase can pass its result to Show. Both flags are public members, so the function needs no new declaration in the header. I prefer this to a separate guard in each method, because a guard against a repeated activation would leave the reset and OnBegin cases to be solved in their own ways. The two switches in the physics step already give the right answer, and using the same rule there changes nothing in their outcome.

The simplest way to share the starting state would be for OnBegin to call ResetObject. I decide against it, because ResetObject sets isMove to false for a governed flame, and that would discard an activation that arrived before OnBegin. So OnBegin only ever sets isMove to true, for the ungoverned flame, and then applies the rule. What the two methods can safely share is the jump to tfLimitDown, which the end of the climb needs as well, so that becomes a second local function, PlaceAtStart.

The order inside ResetObject matters. I keep Show(false) first, then move the flame, clear the counter, set the flags and finally apply the rule. Disabling the collider ends its contacts and overlaps, so a touch at the old height is closed before the flame appears at the bottom. The jump must depend on limitsSet_, because a marker may be missing. An ungoverned flame in that state is shown standing still after OnBegin, and a reset now leaves it visible too, whereas today the reset hides it.

A governed flame stays hidden after a reset, because isMove is false, but it now sleeps at tfLimitDown, so the next activation starts a whole climb rather than resuming from the middle. An activation that arrives before OnBegin no longer shows the flame straight away, since isMoveUp is still at its default of false; OnBegin then places it and shows it. The file's opening comment should state the visibility rule and what a reset restores, and the comment in ResetObject about finishing the rise unseen has to go.

Tests should pin down a reset in the middle of a climb and one in the middle of a wait, checking position, sprite, collider and counter, and then the length of the next wait. For a governed flame, they should check that it sleeps at the bottom after a reset, that a second ObjectActivited during the wait leaves it hidden, and that an activation before OnBegin leads to a visible first climb. Any existing test that expects the unseen rise after a reset would contradict the documented contract, so I should check for one.

@@ -2,8 +2,13 @@
  * Runs the flame as a two-phase cycle in the physics step: a climb to tfLimitUp while isMoveUp is
  * set, then a hidden wait at tfLimitDown counted in timeWaitAttackCurrent. isMove gates both
  * phases, and a flame governed by an activation point leaves it false until ObjectActivited.
- * NotificationPointAcitivited has to come before OnBegin for the flame to begin asleep, since
- * OnBegin reads isActivitedCheckPoint just once.
+ * NotificationPointAcitivited has to come before OnBegin for the flame to begin asleep, since it
+ * only records that a point governs the flame and does not stop one that already runs.
+ *
+ * From OnBegin on, sprite and collider are on while isMove and isMoveUp are both set, and off
+ * otherwise. An activation can come before OnBegin or in the middle of a wait, so visibility is
+ * always worked out from those two flags. ResetObject puts back the start of the cycle: the flame
+ * at tfLimitDown, no wait counted, and asleep again if a point governs it.
  */
 #include "traps/TrapFireMoveVertical.hpp"
 
@@ -12,6 +17,21 @@
 #include "traps/TrapRules.hpp"
 
 namespace silkline {
+
+namespace {
+
+// Whether the flame is to be seen and felt: awake, and not in its wait below. A flame with a limit
+// missing never leaves this phase once awake, so it stands still and burns.
+bool IsBurning(const TrapFireMoveVertical& flame) {
+    return flame.isMove && flame.isMoveUp;
+}
+
+// Moves the flame to tfLimitDown, where each climb starts. The limits must have been checked.
+void PlaceAtStart(TrapFireMoveVertical& flame) {
+    traps::SetPosition2D(flame.Object(), traps::Position2D(*flame.tfLimitDown.Get()));
+}
+
+}  // namespace
 
 void TrapFireMoveVertical::OnCreate() {
     TrapManager::OnCreate();
@@ -24,11 +44,11 @@
     isMoveUp = true;
     Show(false);
     limitsSet_ = traps::CheckLimits(*this, tfLimitUp, "tfLimitUp", tfLimitDown, "tfLimitDown");
-    if (limitsSet_) traps::SetPosition2D(Object(), traps::Position2D(*tfLimitDown.Get()));
-    if (!isActivitedCheckPoint) {
-        isMove = true;
-        Show(true);
-    }
+    if (limitsSet_) PlaceAtStart(*this);
+    // isMove is not cleared for a governed flame: its point may have woken it already, and then
+    // the first climb has to be a visible one.
+    if (!isActivitedCheckPoint) isMove = true;
+    Show(IsBurning(*this));
 }
 
 // Sprite and collider are switched together, so the flame cannot burn while unseen.
@@ -44,8 +64,8 @@
         isMoveUp = false;
         // Hidden before the jump down, so the flame is not shown at the bottom until its wait is
         // over.
-        Show(false);
-        traps::SetPosition2D(Object(), traps::Position2D(*tfLimitDown.Get()));
+        Show(IsBurning(*this));
+        PlaceAtStart(*this);
         return;
     }
     timeWaitAttackCurrent += traps::StepLength();
@@ -54,7 +74,7 @@
     if (timeWaitAttackCurrent > timeWaitAttack) {
         timeWaitAttackCurrent = 0;
         isMoveUp = true;
-        Show(true);
+        Show(IsBurning(*this));
     }
 }
 
@@ -71,15 +91,21 @@
 void TrapFireMoveVertical::ObjectActivited() {
     if (!isActivitedCheckPoint) return;
     isMove = true;
-    Show(true);
+    // A flame that already runs may be in its wait, and then it stays hidden until the wait is
+    // over.
+    Show(IsBurning(*this));
 }
 
 void TrapFireMoveVertical::ResetObject() {
-    // The flame stays where it is: one that was rising finishes the rise unseen and then goes on
-    // with its cycle.
+    // Hidden before the jump, so a touch at the old height ends there and is not carried down to
+    // the lower limit.
+    Show(false);
+    if (limitsSet_) PlaceAtStart(*this);
+    // A wait cut short by the restart must not shorten the next one.
+    timeWaitAttackCurrent = 0;
     isMoveUp = true;
-    Show(false);
     isMove = !isActivitedCheckPoint;
+    Show(IsBurning(*this));
 }
 
 SILKLINE_COMPONENT(TrapFireMoveVertical) {
